When saving a file, a name whose last dot belongs to the name itself, such as "nosník 0.5" or "řez č. 2", can end up on disk without the suffix of the chosen filter, because the dot is taken for the start of a suffix. The file then has no recognisable type and does not appear under that filter in a file dialog. Such a name should get the filter's suffix like any other, and the user must still be asked before an existing file is replaced. Deliberately typed types such as "beton.dat" and existing files the user picks must keep their names.

askSaveFileName leaves completing the name entirely to QFileDialog. It reads a suffix such as png out of the selected filter, passes it to setDefaultSuffix, updates it when filterSelected fires, and finally returns the first of selectedFiles exactly as the dialog gives it. Qt documents the default suffix as something added only when the file name has no suffix already, and Qt's own dialog decides that by looking for a dot in the name.

That rule fails for names that contain a dot for another reason. In a program about beams and cross-sections, a decimal number, a date or an abbreviation in a file name is quite ordinary. With the filter "Tabulka CSV (*.csv)" and the typed name "nosník 0.5", the dialog sees a suffix "5", adds nothing, and the function returns a path ending in "nosník 0.5". The table is written under that name. An input saved as "řez č. 2" has the same problem: the filter for inputs accepts *.txt and *.input, so the saved file is hidden until the user switches to all files.

I have to tell a dot inside a name from a real file type, and the function should stay conservative about it. Appending the suffix whenever the ending differs from the filter's would be simpler, but it would turn "beton.dat" into "beton.dat.txt" against the user's clear wish. So I only treat the part after the last dot as ordinary text when it starts with a digit or contains whitespace. "5", "2024" and " 2" match that, while "dat", "csv" and "input" do not. An ending such as "a.b" remains ambiguous, and I keep it as typed.

QFileInfo::suffix gives exactly that last part and looks only at the file name, so dots in folder names do not matter. It is empty for a name without a dot and for one that ends in a dot, and an empty string matches neither condition, so both names come through unchanged. When the filter has no suffix, as with "(*)", there is nothing to append and the name is also returned as it is.

Completing the name after the dialog closes has one consequence that must not be overlooked. The existing comment explains that the dialog adds the suffix itself so that it asks before replacing the file that is really written. If the function turns "nosník 0.5" into "nosník 0.5.csv" afterwards, the dialog has only checked the first name, and an existing "nosník 0.5.csv" would be overwritten silently. The function therefore has to ask that question itself, but only when it has changed the name and the completed name exists. In every other case the dialog has already dealt with the name, and a second question would be a nuisance.

If the user declines, returning an empty string would count as cancelling the whole save, whereas declining in the dialog's own question leaves the user in the dialog. I prefer to match that, so the dialog runs again with the completed name selected, and the user can alter it or cancel. If they accept the completed name unchanged, its ending is now csv, the function leaves it alone, and the dialog asks about replacement in its usual way. The default button of the new question is No, since an accidental Enter should not destroy a file.

There is also the case where the user picks a file that already exists as "nosník 0.5", perhaps saved earlier without a suffix. The dialog has asked about that very file, so writing to "nosník 0.5.csv" instead would contradict the answer. An existing name is therefore returned untouched. Some platform dialogs may append the default suffix to such names by themselves; the returned ending is then already csv, and the function adds nothing more.

I considered installing a subclass of QFileDialog that completes the name before accepting it, which would keep the question inside the dialog. However, a native dialog does its checking in the platform's code, so that approach would probably work only with Qt's own widget dialog. Working on the returned name covers both, and callers still receive either a full name or an empty string. The suffix comes from dialog.defaultSuffix(), which the existing connection already keeps in step with the chosen filter.

A test should pin down that "nosník 0.5" under the CSV filter comes back as "nosník 0.5.csv", that "beton.dat" under the input filter stays "beton.dat", and that an existing "nosník 0.5" is returned as it stands. It should also cover an existing "nosník 0.5.csv": answering Yes returns that name, and answering No brings the dialog back, where cancelling gives an empty string.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 #include <memory>
@@ -17,10 +18,43 @@
 
 namespace prurez {
 
+namespace {
+
+// Whether the text after the last dot of the file's name belongs to the name itself, as
+// in "nosník 0.5" or "řez č. 2", and is no file type: it starts with a digit or holds a
+// blank. (Without a dot, or with nothing after it, there is no such text.)
+bool endsInDottedText(const QString& fileName)
+{
+    const QRegularExpression noFileType(R"(^\d|\s)");
+    return noFileType.match(QFileInfo(fileName).suffix()).hasMatch();
+}
+
+// The name with the suffix of the chosen filter where the dialog took a dot inside the
+// name for the start of a suffix. A file that exists under the very name was chosen as
+// it is, and the dialog has asked about it: its name stays.
+QString withFilterSuffix(const QString& fileName, const QString& suffix)
+{
+    if (suffix.isEmpty() || QFileInfo::exists(fileName) || !endsInDottedText(fileName))
+        return fileName;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+// Asks whether to replace an existing file, as the dialog does for the names it knows.
+bool confirmReplacing(QWidget* parent, const QString& caption, const QString& fileName)
+{
+    const QString question = QString::fromUtf8("Soubor „%1“ již existuje.\nChcete ho nahradit?")
+                                 .arg(QFileInfo(fileName).fileName());
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+}  // namespace
+
 QString askSaveFileName(QWidget* parent, const QString& caption, const QString& filter)
 {
     // The suffix of the chosen filter ("Obrázek PNG (*.png)" → "png") is added by the
-    // dialog itself, so that it asks before replacing the file that is then written.
+    // dialog itself, so that it asks before replacing the file that is then written. Only
+    // a name with a dot inside ("nosník 0.5") is completed, and asked about, below.
     auto suffixOf = [](const QString& chosenFilter) {
         const QRegularExpressionMatch suffix = QRegularExpression(R"(\*\.(\w+))").match(chosenFilter);
         return suffix.hasMatch() ? suffix.captured(1) : QString();
@@ -30,9 +64,15 @@
     dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString name = withFilterSuffix(chosen, dialog.defaultSuffix());
+        // The dialog knows the chosen name only, not the completed one.
+        if (name == chosen || !QFileInfo::exists(name) || confirmReplacing(parent, caption, name))
+            return name;
+        dialog.selectFile(name);  // not to be replaced: another name may be given
+    }
+    return QString();
 }
 
 QString askOpenFileName(QWidget* parent, const QString& caption, const QString& filter)
